When the player tries to build the bomb without every component, the game gives one general reply, whether all ten are missing or just one. Someone who has collected nine of them therefore has no clue which object was overlooked.

If exactly one component is missing, follow the existing reply with a line in the command log that names it, in properly accented Czech. If two or more are missing, the reply should stay as it is, so the parts list is not given away early. The published list of bomb answers should include the new lines after the current ones.

The check in `sesbomb` is a single `std::all_of` over `komponenty`: if any component's state differs from `uSebe`, the command log gets the `neuplna` line and the action returns. The predicate already knows which object failed, but that knowledge collapses into one boolean. A player holding nine components and a player holding none read the same answer, and the first of them has no way to tell how close the bomb is.

I name the component only when it is the last one missing. Listing every absent component would be simpler to describe, but an empty-handed player could then type the command once and read off the whole recipe, which spoils the search. A bare count would avoid that, but it would not help the player with nine objects find the tenth. Naming just the last one helps where the general reply is most frustrating and reveals one object at most per attempt.

The component table is the right home for the texts. Today it holds bare `Predmet` values, and identifiers such as `pajka` or `koste` lack the Czech accents, so they cannot be shown to a player. I pair each object with its full answer line in a small struct, which keeps the order of the ten components and makes it hard to extend the recipe without supplying a line. Whole sentences also suit a file whose answers are constants, and they avoid assembling text at run time. The phrase "Už ti chybí jen" takes the nominative and does not change with gender, so all ten lines share one pattern.

For the check itself, I use `std::find_if` to get the first component not carried. If there is none, the build goes ahead. Otherwise `neuplna` is written, and `std::none_of` over the elements after that first one decides whether it is the only one missing. This needs no counter and no temporary list, and a single predicate serves both searches, so the two cannot disagree about what "missing" means.

Take a player in the right room with the bomb at `naMiste` and every component at `uSebe` except `multimetr`, which is at `naMiste`. At present `std::all_of` is false and only `neuplna` is logged. With the new check, `prvni` points at the `multimetr` entry, the range after it is empty, `std::none_of` returns true, and ">> Už ti chybí jen multimetr." follows. If `sonda` and `pajka` are both missing, `prvni` stops at `sonda`, the second search finds `pajka`, and the log still gets `neuplna` alone.

The state of the missing object does not matter beyond not being `uSebe`. A component still at `naMiste` and one already at `pryc` produce the same line, which is true in both cases: it says what is lacking, without promising that it can still be picked up. The earlier branches for a bomb already carried, or in any state other than `naMiste`, return before this check, so they gain no extra answer.

Two other places depend on the table. The loop that uses up the components after a successful build iterates over plain `Predmet` values, so it has to read `k.predmet`, and it must go on sparing `koste`. The collection of answers matters too, because `pravidla.h` declares `odpovediBomby` as the answers of building and placing the bomb. I build `radkyOdpovedi` as a `constexpr` `std::array` with the seven existing answers first and the ten new lines after them, so existing positions keep their meaning. A `std::array` converts to the declared span just as a plain array does. Anything that assumes exactly seven entries would still have to be checked.

A test should remove each component in turn from a complete set and expect `neuplna` followed by that component's own line, with no item state changed. It should also cover two missing components and none carried, both giving `neuplna` alone. A complete set should still yield the bomb, with `koste` kept and the other nine components at `pryc`. Finally, each naming line should be found in `odpovediBomby`. A test that expects `neuplna` to be the last log line with nine components carried would have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The bomb: built from ten carried components in the locker room, placed where Zorky sits.
 // Placing it ends the game.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "game/hra.h"
 #include "game/pravidla.h"
@@ -8,8 +10,23 @@
 namespace kravalon {
 namespace {
 
-constexpr Predmet komponenty[] = {
-    kyselina, sonda, pajka, programator, koste, kalkulacka, limonada, pribor, zrcadlo, multimetr,
+// A component, and the line that names it when it is the only one missing.
+struct Komponenta {
+    Predmet predmet;
+    std::string_view chybiJen;
+};
+
+constexpr Komponenta komponenty[] = {
+    {kyselina, ">> Už ti chybí jen kyselina."},
+    {sonda, ">> Už ti chybí jen sonda."},
+    {pajka, ">> Už ti chybí jen pájka."},
+    {programator, ">> Už ti chybí jen programátor."},
+    {koste, ">> Už ti chybí jen koště."},
+    {kalkulacka, ">> Už ti chybí jen kalkulačka."},
+    {limonada, ">> Už ti chybí jen limonáda."},
+    {pribor, ">> Už ti chybí jen příbor."},
+    {zrcadlo, ">> Už ti chybí jen zrcadlo."},
+    {multimetr, ">> Už ti chybí jen multimetr."},
 };
 
 constexpr std::string_view jinde = "Tady na to není vhodné místo.";
@@ -22,7 +39,15 @@
 constexpr std::string_view bezBomby = "To bys musel tu bombu mít.";
 constexpr std::string_view nainstalovana = "** Bomba nainstalována **";
 
-constexpr std::string_view radkyOdpovedi[] = {jinde, uzJe, neuplna, hotova, bezZorkyho, bezBomby, nainstalovana};
+constexpr std::string_view pevneOdpovedi[] = {jinde, uzJe, neuplna, hotova, bezZorkyho, bezBomby, nainstalovana};
+
+// The fixed answers, then the line of each component.
+constexpr auto radkyOdpovedi = [] {
+    std::array<std::string_view, std::size(pevneOdpovedi) + std::size(komponenty)> radky{};
+    auto dalsi = std::copy(std::begin(pevneOdpovedi), std::end(pevneOdpovedi), radky.begin());
+    for (const Komponenta& k : komponenty) *dalsi++ = k.chybiJen;
+    return radky;
+}();
 
 }  // namespace
 
@@ -35,16 +60,20 @@
     }
     if (stav[bomba] == uSebe) okno.Memo4.add(std::string(uzJe));
     if (stav[bomba] != naMiste) return;
-    if (!std::all_of(std::begin(komponenty), std::end(komponenty),
-                     [&](Predmet p) { return stav[p] == uSebe; })) {
+    const auto chybi = [&](const Komponenta& k) { return stav[k.predmet] != uSebe; };
+    const auto prvni = std::find_if(std::begin(komponenty), std::end(komponenty), chybi);
+    if (prvni != std::end(komponenty)) {
         okno.Memo4.add(std::string(neuplna));
+        // Only the last missing component is named: more would give the list away.
+        if (std::none_of(std::next(prvni), std::end(komponenty), chybi))
+            okno.Memo4.add(std::string(prvni->chybiJen));
         return;
     }
     okno.Memo4.add(std::string(hotova));
     stav[bomba] = uSebe;
     // The broom stays in hand: it pushes the bomb under Zorky when it is placed.
-    for (Predmet p : komponenty)
-        if (p != koste) stav[p] = pryc;
+    for (const Komponenta& k : komponenty)
+        if (k.predmet != koste) stav[k.predmet] = pryc;
 }
 
 void Hra::nabomb() {
